In the random reentrancy programs, a watch that an observer holds covers only a node's level and stays switched on from the moment it is made. Watches of a collection, whose handler receives the changed member, are not exercised there, and neither is switching a watch off and on while notifications are in progress. The programs should also watch members, and should switch watches at random. When a program comes to rest, a plain change of a member should reach the observers that are due to hear it, as a change of level already does.

The "watch" action takes an observer and a node, leaves the old `watchNumber`, registers a new one with `observe(node.ptr(), 1)` and assigns a `Watch<Node>` on `Node::levelAttr`. The 1 is the attribute mask, so it stands for attribute 0 alone. The handler takes no argument and always reports `called(number, 0, 0)`. So one constructor of `Watch` gets all the reentrant traffic from this action. The constructor for a collection, which unpacks the key of the change and passes it to the handler, gets none from this action.

Switching has a similar gap. `Watch` has its own `hasNotificationActiveIs`, which forwards to the reactor inside, but the "watch" action leaves a new watch active and does nothing further with it. Switching matters most in the middle of a notification, when some observers have been called and others are still waiting. That is the situation these random programs are good at producing, so the switch belongs among the actions and not in a separate fixed scenario.

For members I move the body of "watch" into a `World` function, `addWatch`, that takes the observer and whether the members are wanted. The alternative is to copy the action, but then the bookkeeping of `leave`, `observe` and `watchNumber` exists twice, and its order is important. The program has to forget the old number and know the new one before the assignment, because the assignment ends the previous watch. That may release the last reference to a node, whose ending can run further actions, and one of those may even drop the observer. So `addWatch` does not touch the observer after the assignment.

The two kinds differ in mask and in handler. Members use mask 4, since `memberAttr` has number 2, and the handler reports `called(number, 2, index)` with the index it receives. Suppose a watch gets number 7 on a node and member "1" is deleted. Under the present lines, number 7 is registered with mask 1, so the program expects no call for that deletion and `Watch` makes none. With a watch of members, number 7 is registered with mask 4, and the call has to arrive as attribute 2 with key 1. A wrong key, a second call or a missing call then fails the existing checks in `RandomProgram`.

The action "watch members" goes into the group that contains "member" and "delete members", because watches of members are most useful where members come and go. "watch" stays in the first group and behaves as before: it picks the observer first, then the node, and watches the level. Both new actions come after the first two entries of their groups, since `perform` treats those two as the most frequent ones and also runs them at the start.

"switch watch" needs a guard. An observer starts with an empty `Watch` and a `watchNumber` of 0, and `Watch::hasNotificationActiveIs` requires that it watches something. A nonzero `watchNumber` says that a watch was assigned, so I test that and otherwise do nothing. If the watch was detached from its node by "remove observers", the switch is still allowed, because the `Watch` keeps its reactor. The program then records an active state for a number without an entity, which demands no call. The action tells the program first and the watch second, the same order as in "switch observer".

Random actions alone do not guarantee that a watch of members is ever followed by a member change, so the check at rest has to supply one. Today each round there ends with `valueIs(0, node->values[0] + 1)`. With `values[0]` at 2 and `known` at false, true, false, the level becomes 3 and the members stay as they are. I follow this with one member picked at random and reversed: for index 1, `memberIs("1", false)` deletes it, and for index 0, `memberIs("0", true)` adds it.

Reversing `known[index]` makes this a real change each time, because the same round has just compared `known` with the directory. Creating a child calls `program.act()`, but `perform` sets the budget to 0 before the check at rest, so nothing else happens during it. The `Notification` in `notifyOf` then demands a call from each active observer of members, including a watch that was switched off and on again earlier. A watch that is still off must stay silent, which `called` already verifies.

@@ -257,6 +257,23 @@
     // Removing it from its owner's list may release the last reference and so run
     // zeroReferencesIs.
     void dropObserver(Observer* observer) { drop(*observer->owner, observer); }
+    // Gives the observer a new watch of a node, for its level or for its members, in place of the
+    // one it has. The program knows the watch by a number of its own.
+    void addWatch(Observer* observer, bool ofMembers) {
+        const Ptr<Node> node = anyNode();
+        leave(observer->watchNumber);
+        const uint32_t number = observer->watchNumber = observe(node.ptr(), ofMembers ? 4u : 1u);
+        // The assignment ends the previous watch, which may act and so drop the observer.
+        observer->watch = ofMembers ? Watch<Node>(node, Node::memberAttr,
+                                                  [this, number](uint32_t index) {
+                                                      called(number, 2, index);
+                                                      respond();
+                                                  })
+                                    : Watch<Node>(node, Node::levelAttr, [this, number] {
+                                          called(number, 0, 0);
+                                          respond();
+                                      });
+    }
     Channel* openChannel() { return channels.emplace_back(std::make_unique<Channel>(*this)).get(); }
     Channel* anyChannel() { return channels.empty() ? openChannel() : any(channels).get(); }
     // turn runs the loop once without waiting, after raising `turns`, so any call left at the
@@ -316,24 +333,23 @@
                  leaveAll(node);
                  node->notifieeList()->delAll();
              }},
-            {"watch",
+            {"watch", [this] { addWatch(anyObserver(), false); }},
+            {"switch watch",
              [this] {
                  Observer* observer = anyObserver();
-                 const Ptr<Node> node(anyNode());
-                 // Assigning a new Watch replaces the previous one; it reports level changes as
-                 // calls with attribute 0 and key 0.
-                 leave(observer->watchNumber);
-                 const uint32_t number = observer->watchNumber = observe(node.ptr(), 1);
-                 observer->watch = Watch<Node>(node, Node::levelAttr, [this, number] {
-                     called(number, 0, 0);
-                     respond();
-                 });
+                 // The number is 0 until the observer is given a watch; an empty one has no switch.
+                 if (observer->watchNumber != 0) {
+                     const bool isActive = oneIn(2);
+                     activeIs(observer->watchNumber, isActive);
+                     observer->watch.hasNotificationActiveIs(isActive);
+                 }
              }},
         },
         {
             {"add observer", [this] { addObserver(); }},
             {"member", [this] { anyNode()->memberIs(std::to_string(below(3)), !oneIn(3)); }},
             {"delete members", [this] { anyNode()->memberDelAll(); }},
+            {"watch members", [this] { addWatch(anyObserver(), true); }},
             {"add node", [this] { nodes.push_back(make<Node>(*this)); }},
             {"drop node", [this] { nodes.empty() ? void() : drop(nodes, any(nodes).ptr()); }},
         },
@@ -434,6 +450,9 @@
             EXPECT_EQ(node->known[i], node->directory.find(std::to_string(i)) != nullptr);
         }
         node->valueIs(0, node->values[0] + 1);
+        // One member comes or goes, which every active observer of members should hear.
+        const uint32_t index = below(3);
+        node->memberIs(std::to_string(index), !node->known[index]);
     }
 }
 
